Tidy up two tests of term substitution that repeat themselves. DeepTerms builds its input and its expected term with two copies of the same loop. BadCalls spells out the mismatching-sorts message three times, and it checks two of its refused calls separately from the table that holds the others. Somebody who changes the depth or the message text has to find every copy, and a missed one makes the test fail for no good reason. Please have each of these said once, while keeping the same calls, depth, exact messages and order of checks.

DeepTerms needs two terms that differ only in their innermost operand. The present code starts one from d_x and the other from d_y, and wraps each in 20000 additions of d_one. It does this with two loops that are identical except for the variable they update. The number 20000 therefore stands in both loop conditions and a third time in the comment about recursion depth.

This repetition matters because the two loops have to agree. If somebody lowers the first bound to 10000 and overlooks the second, t becomes 10000 additions deep while expected stays 20000 deep. The comparison then fails although substitute_term does nothing wrong. One named depth, passed to one function that builds the chain, makes that mistake impossible.

I put the chain builder in the fixture next to mk, because it needs both mk and d_one. It takes the start term and a count, adds d_one on the right count times, and returns the result. For a start of d_x and a count of 2 it gives (x + 1) + 1, which is exactly what two rounds of the present loop give. A count of 0 returns the start term unchanged, again like a loop that does not run. The builder itself is a loop, so constructing the deep term adds no recursion in the test.

In DeepTerms I keep t and expected as locals and build them in the present order, with the substitution after both. I could write both calls straight into EXPECT_EQ, but then the order in which the terms are created would be left to the compiler. It probably makes no difference to the comparison, but keeping the locals costs nothing and leaves the final check exactly as it reads today. The comment about the stack moves to the depth constant, since that is the number it explains.

BadCalls has a different kind of repetition. The text "invalid term substitution, mismatching sorts: " appears three times, each time inside a check_msg call with s_terms_sig, and only the part after the colon varies: "a -> b" twice and "x -> oa" once. A small function beside the signature strings can own the fixed part and the choice of signature, and take the entry as its argument. For "x -> oa" it returns check_msg of s_terms_sig and "invalid term substitution, mismatching sorts: x -> oa", which is the same string that the last check compares with today.

The choice of signature deserves to live in that function too. The call with oa goes through substitute_term, yet the expected message carries s_terms_sig, the signature of the vector form. That is easy to get wrong when copying a case. I leave the non-null messages as direct check_msg calls, because they do not share one signature and their wording is short.

The other half of BadCalls is structural. Most refused calls sit in the table given to test::expect_bad_calls, but the last two are written as separate EXPECT_EQ checks around error_of. They have the same ingredients as a table row, namely a call and an exact message. As far as I know the program, expect_bad_calls runs the rows in order, compares error_of of each call with its message, and adds the name of the row to a failure. Moving the two checks into the table therefore performs the same comparisons, and a failure also says which case broke. The failure location then points into the shared helper, as it already does for the existing rows, so the row names have to be descriptive.

The row that combines with_null with the entry from a to b must keep its meaning. With a valid map, with_null is refused with "expected non-null term at index 1"; with the mismatching entry, the expected message is about sorts instead. That contrast is what fixes the order of the checks, so I keep the comment inside the row and place the row straight after the null element case. The calls then run in the same order as before, and with_null is still the same vector in both rows.

The case with a second term manager needs other and oa to exist before the table is built, so their declarations move up beside with_null. oa is declared after other and is destroyed before it, just as now. Creating them earlier should not affect the preceding rows, because none of those rows uses them. The entry from d_x to oa is the interesting one, since oa also comes from a bit-vector sort of size 8 and is refused all the same, so I say that in its comment.

No new behaviour needs a test here, because the tests are the thing being simplified. What must hold afterwards is that DeepTerms still substitutes d_y for d_x under 20000 additions, and that BadCalls still makes the same six refused calls and compares each with its full message.

@@ -28,12 +28,26 @@
     "orvane::Term orvane::TermManager::substitute_term(const orvane::Term&, "
     "const std::unordered_map<orvane::Term, orvane::Term>&)";
 
+// The message for a map entry whose key and value differ in sort; `entry` is "key -> value".
+std::string mismatch_msg(const std::string &entry) {
+  return check_msg(s_terms_sig,
+                   "invalid term substitution, mismatching sorts: " + entry);
+}
+
 class SubstituteTest : public ::testing::Test {
  protected:
   Term mk(Kind k,
           const std::vector<Term> &args,
           const std::vector<uint64_t> &indices = {}) {
     return d_tm.mk_term(k, args, indices);
+  }
+
+  // Adds 1 to t n times, one addition around the other, so t ends up n levels down.
+  Term add_ones(Term t, int n) {
+    for (int i = 0; i < n; ++i) {
+      t = mk(Kind::BV_ADD, {t, d_one});
+    }
+    return t;
   }
 
   // Must stay the first member: the sorts and terms below are initialised from it in declaration
@@ -146,16 +160,11 @@
 }
 
 TEST_F(SubstituteTest, DeepTerms) {
-  Term t = d_x;
-  // A walk that recursed once per level would need 20000 nested calls here and could exhaust the
+  // A walk that recursed once per level would need this many nested calls and could exhaust the
   // stack.
-  for (int i = 0; i < 20000; ++i) {
-    t = mk(Kind::BV_ADD, {t, d_one});
-  }
-  Term expected = d_y;
-  for (int i = 0; i < 20000; ++i) {
-    expected = mk(Kind::BV_ADD, {expected, d_one});
-  }
+  const int depth = 20000;
+  Term t = add_ones(d_x, depth);
+  Term expected = add_ones(d_y, depth);
   EXPECT_EQ(d_tm.substitute_term(t, {{d_x, d_y}}), expected);
 }
 
@@ -163,6 +172,8 @@
   Term a = d_tm.mk_const(d_bv8, "a");
   Term b = d_tm.mk_const(d_bv16, "b");
   std::vector<Term> with_null{d_x, Term()};
+  TermManager other;
+  Term oa = other.mk_const(other.mk_bv_sort(8), "oa");
   test::expect_bad_calls({
       {"null term",
        [&] {
@@ -180,28 +191,25 @@
          // whether or not its keys are found.
          d_tm.substitute_term(d_x, {{a, b}});
        },
-       check_msg(s_terms_sig,
-                 "invalid term substitution, mismatching sorts: a -> b")},
+       mismatch_msg("a -> b")},
       {"null element",
        [&] {
          d_tm.substitute_terms(with_null, {{d_x, d_y}});
        },
        check_msg(s_terms_sig, "expected non-null term at index 1")},
+      {"map before terms",
+       [&] {
+         // Map entries are checked before the terms, so the null element goes unreported.
+         d_tm.substitute_terms(with_null, {{a, b}});
+       },
+       mismatch_msg("a -> b")},
+      {"sort of another term manager",
+       [&] {
+         // A sort of another term manager never matches, not even one of the same size.
+         d_tm.substitute_term(d_x, {{d_x, oa}});
+       },
+       mismatch_msg("x -> oa")},
   });
-  // Map entries are checked before the terms.
-  EXPECT_EQ(error_of([&] {
-              d_tm.substitute_terms(with_null, {{a, b}});
-            }),
-            check_msg(s_terms_sig,
-                      "invalid term substitution, mismatching sorts: a -> b"));
-  // A sort of another term manager never matches.
-  TermManager other;
-  Term oa = other.mk_const(other.mk_bv_sort(8), "oa");
-  EXPECT_EQ(error_of([&] {
-              d_tm.substitute_term(d_x, {{d_x, oa}});
-            }),
-            check_msg(s_terms_sig,
-                      "invalid term substitution, mismatching sorts: x -> oa"));
 }
 
 }  // namespace
